Some checks in the `Masivo` tests can pass although the thing they measure never happened. If no child process can be created, the peak-memory check still succeeds, and the killed-import test goes on to signal and wait for a process that does not exist. An import that fails by itself also counts as a survived kill. Large input files cut short while being written go unnoticed too. These tests should fail with a clear message in such cases, never signal anything but their own child, and keep every check they make today.

The weakness is in how the fixture treats its own preparations. `pico` and `KilledImportsLeaveBeforeOrAfter` both call `fork()` directly and handle only the result 0, which is the child's side. The result -1 falls through to the parent's code as though it were a process id. The functions that write large inputs have a similar gap, because they never ask whether their output reached the file.

In `pico`, a failed fork gives a clean pass. `hijo` is -1, so `wait4(-1, ...)` asks for any child. If the test process has none left, which is probably so since the other runs are reaped, the call returns -1. `EXPECT_EQ` then compares -1 with -1 and holds. `estado` is still 0, which reads as a normal exit with status 0, and `uso` is still zeroed. With the default `esperado` of 0, `pico` reports a peak of 0 KiB, which is below any positive limit. Only the calls that expect status 1 would notice.

In the killed-import test the same value does more harm. After the sleep, `kill(hijo, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A shortage of processes on a developer's machine could therefore end the whole session. If the test itself survives, `waitpid` can return -1 and match `hijo`, `e.dat` is still the fresh copy of `c.dat`, and the round passes.

The second gap in that test does not need a failed fork. `estado` is filled in by `waitpid` and then never read. Suppose the child cannot change directory or cannot execute directo: it exits with 127, and on Linux the raw status is 32512. The signal reaches a process that has already ended, `waitpid` returns the right id, and `e.dat` equals `antes`. The check `visto == antes || visto == despues` accepts this. An import that stops with status 1 and leaves the file alone is accepted in the same way, so all the rounds could pass with no import ever running.

I want the fork in one place, so that its result is checked once. `lanzar` takes over the child's side from `pico`: the change of directory, the redirections, the building of `argv` and the `execv`. It fails the test when `fork()` returns a negative value and hands that value back. Adding a check beside each existing fork would also work, but it would keep two near copies of the child code, and the copy that can signal -1 is the one where forgetting the check costs most.

The two callers differ in one respect that I keep. `pico` sends both output streams to `/dev/null`, while the killed import discards only standard output, so that its error messages still reach whoever runs the test. The `callado` parameter carries that difference. It matters more now that a failed import fails the round, because the program's own message is then the best explanation.

After a failed launch each caller has to stop. `pico` returns a `long`, so it cannot use a fatal assertion, which needs a void function. It returns 0 instead, and that is safe because `lanzar` has already recorded a failure that no later comparison can undo. The killed-import test body is void, so `ASSERT_GT(hijo, 0)` leaves it before the sleep and the signal. With -1, the new code never reaches `kill` or `waitpid`.

For the wait status, two endings are legitimate. Either the child died from SIGKILL, or it finished with status 0 before the signal came. The second must stay allowed: the delay is `dura * (k + 1) / 9`, which equals the whole measured duration when `k` is 8 and exceeds it when `k` is 9. The status 32512 from the example satisfies neither `matado` nor `terminado`, so the round now fails and prints the round and the status.

Knowing how the child ended also lets me sharpen the comparison of contents. If the import reported success, the file must equal `despues`; finding `antes` would mean that a reported import was lost. Today that outcome passes. The new condition accepts `despues` in either case and `antes` only when the child was killed. A killed import that leaves the old bytes is still fine, as is one killed after its rows were in place.

The inputs need the same care. Writes through `std::fputs` and `std::fprintf` are buffered, and their results are ignored, so a full disk leaves a short file without a word. For `valor.csv` this could hide a real regression: `pico` expects status 1 there, and a row cut after a few thousand letters is probably refused with status 1 as well, but with little memory used. The bound would then hold without the 32,000,000-letter value ever being read. `entero` flushes the stream and then checks its error flag, which covers both a failure at the flush and one that happened earlier.

An assertion inside `filas` or `escribir` only returns from that helper, and the test would go on with the bad file. I therefore wrap the calls in the two tests that use them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the input is found wanting. Checking the result of every single write would be noisier and would still miss data held in the buffer.

No new test case is needed, since these are the tests themselves, and provoking a failed fork or a full disk on purpose would make them depend on the machine. On a healthy run the forks succeed, the files are whole, and each import either dies from the signal or ends with 0, so the tests should pass as before. The memory bounds, the row counts and the kill moments stay as they are. The headers are probably sufficient already, because the wait macros come from the same header as `waitpid`, and `std::fflush` and `std::ferror` live beside `std::fputs`.

@@ -52,16 +52,27 @@
                              static_cast<long long>(i), static_cast<long long>(i), static_cast<long long>(i));
             }
         }
-    }
-
-    // Runs directo with `argumentos` in a child of its own, output to
-    // /dev/null, and returns its peak resident size in KiB; it must exit
-    // with `esperado`.
-    long pico(const std::vector<std::string>& argumentos, int esperado = 0) const {
+        ASSERT_TRUE(entero(f.get())) << nombre << " could not be written whole";
+    }
+
+    // Whether everything written to `f` so far reached the file: on a full
+    // disk the writes themselves go by unnoticed, and a file cut short is
+    // another test's input.
+    static bool entero(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
+
+    // Starts directo with `argumentos` in a child of its own, standard output
+    // to /dev/null and, if `callado`, standard error too. Returns the child's
+    // id, or -1, with the test failed, if there is no child: the caller must
+    // then stop, since waiting for -1 takes any child and killing -1 kills
+    // every process it may.
+    pid_t lanzar(const std::vector<std::string>& argumentos, bool callado) const {
         const pid_t hijo = fork();
+        if (hijo < 0) {
+            ADD_FAILURE() << "no child process for directo " << argumentos[0];
+        }
         if (hijo == 0) {
             if (chdir(dir.ruta().c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr ||
-                freopen("/dev/null", "w", stderr) == nullptr) {
+                (callado && freopen("/dev/null", "w", stderr) == nullptr)) {
                 _exit(127);
             }
             std::vector<char*> argv{const_cast<char*>(DIRECTO)};
@@ -72,6 +83,17 @@
             execv(DIRECTO, argv.data());
             _exit(127);
         }
+        return hijo;
+    }
+
+    // Runs directo with `argumentos` in a child of its own, output to
+    // /dev/null, and returns its peak resident size in KiB; it must exit
+    // with `esperado`.
+    long pico(const std::vector<std::string>& argumentos, int esperado = 0) const {
+        const pid_t hijo = lanzar(argumentos, true);
+        if (hijo < 0) {
+            return 0; // the test has failed already
+        }
         int estado = 0;
         rusage uso{};
         EXPECT_EQ(wait4(hijo, &estado, 0, &uso), hijo);
@@ -87,8 +109,8 @@
     GTEST_SKIP() << "AddressSanitizer's own memory is no measure of the command's";
 #endif
     constexpr std::int64_t n = 2000000;
-    filas("filas.csv", n, false);
-    filas("filas.jsonl", n, true);
+    ASSERT_NO_FATAL_FAILURE(filas("filas.csv", n, false));
+    ASSERT_NO_FATAL_FAILURE(filas("filas.jsonl", n, true));
     const std::string cantidad = std::to_string(n);
     ASSERT_EQ(directo({"crear", "a.dat", "--cantidad", cantidad, "--esquema", "cliente.toml"}).estado, 0);
     ASSERT_EQ(directo({"crear", "b.dat", "--cantidad", cantidad, "--esquema", "cliente.toml"}).estado, 0);
@@ -113,12 +135,15 @@
             std::fputs(pieza, f.get());
         }
         std::fputs(despues, f.get());
+        ASSERT_TRUE(entero(f.get())) << nombre << " could not be written whole";
     };
     const std::string mil(1000, 'x');
-    escribir("valor.csv", "registro,codigo,apellido,nombre\n1,2,", mil.c_str(), 32000, ",b\n");
-    escribir("cadena.jsonl", "{\"registro\":1,\"codigo\":1,\"apellido\":\"", mil.c_str(), 32000,
-             "\",\"nombre\":\"b\"}\n");
-    escribir("columnas.csv", "registro,codigo,apellido,nombre\n1,2,a,b", ",1", 3000000, "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escribir("valor.csv", "registro,codigo,apellido,nombre\n1,2,", mil.c_str(), 32000, ",b\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir("cadena.jsonl", "{\"registro\":1,\"codigo\":1,\"apellido\":\"", mil.c_str(),
+                                     32000, "\",\"nombre\":\"b\"}\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        escribir("columnas.csv", "registro,codigo,apellido,nombre\n1,2,a,b", ",1", 3000000, "\n"));
     for (const char* entrada : {"valor.csv", "columnas.csv"}) {
         EXPECT_LT(pico({"importar", "a.dat", entrada, "--esquema", "cliente.toml"}, 1), limite) << entrada;
     }
@@ -199,7 +224,7 @@
     GTEST_SKIP() << "too slow under AddressSanitizer for the test's time limit";
 #endif
     constexpr std::int64_t n = 1000000;
-    filas("filas.csv", n, false);
+    ASSERT_NO_FATAL_FAILURE(filas("filas.csv", n, false));
     ASSERT_EQ(directo({"crear", "c.dat", "--cantidad", std::to_string(n), "--esquema", "cliente.toml"}).estado, 0);
     const std::string antes = bytes("c.dat");
     ASSERT_EQ(directo({"importar", "d.dat", "filas.csv", "--esquema", "cliente.toml"}).estado, 1);
@@ -213,23 +238,24 @@
     for (int k = 0; k < 10; ++k) {
         std::filesystem::remove(dir / "e.dat");
         std::filesystem::copy_file(dir / "c.dat", dir / "e.dat");
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            if (chdir(dir.ruta().c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr) {
-                _exit(127);
-            }
-            execl(DIRECTO, DIRECTO, "importar", "e.dat", "filas.csv", "--esquema", "cliente.toml", nullptr);
-            _exit(127);
-        }
+        const pid_t hijo = lanzar({"importar", "e.dat", "filas.csv", "--esquema", "cliente.toml"}, false);
+        ASSERT_GT(hijo, 0);
         // From the first pass to the last writes and the sync, and past.
         std::this_thread::sleep_for(dura * (k + 1) / 9);
         kill(hijo, SIGKILL);
         int estado = 0;
         ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        // Killed at work, or done before the signal came: an import that
+        // failed by itself leaves the file as it was too, and says nothing
+        // of kills.
+        const bool matado = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        const bool terminado = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        ASSERT_TRUE(matado || terminado) << "kill " << k << ", wait status " << estado;
         const auto info = directo({"info", "e.dat", "--esquema", "cliente.toml"});
         ASSERT_EQ(info.estado, 0) << info.errores;
         const std::string visto = bytes("e.dat");
-        EXPECT_TRUE(visto == antes || visto == despues) << "kill " << k;
+        // An import that ended well has left every row.
+        EXPECT_TRUE(visto == despues || (matado && visto == antes)) << "kill " << k;
         antes_vistos += visto == antes ? 1 : 0;
         despues_vistos += visto == despues ? 1 : 0;
         EXPECT_FALSE(std::filesystem::exists(dir / "e.dat-diario")) << k;
